The screenshot run reports success even when its pictures are wrong. If the port never connects, a scan never lists its network or a settings read never ends, the wait runs out and the window is pictured as it stands. A picture that cannot be written is still announced as saved, and a window that never opened crashes the run. Please have it leave out any picture whose window did not reach the expected state, say on stderr which one and why, carry on with the remaining pictures, and exit with 1. An Update dialog without its three fields should count as a failure too.

The tool exists to produce pictures that somebody will trust without watching the run. At the moment it ends with `std::_Exit(0)` whatever happened before, so the calling script cannot tell a good set of pictures from a bad one. That is the centre of the problem, and the other weaknesses feed into it.

The first weakness is the waits. `wait_for` returns whether its condition came to hold, but the waits in `main` drop that result. The wait for `portcon` to read "Connected" is followed directly by `save(com, "com_dialog.png")`, so a port that never connects still gives a picture, only one that shows the wrong text. The same holds for the wait for four rows on the dashboard and for the wait for "Success" in `read_status`.

The Wi-Fi step is worse, because its comment makes a promise that the code does not keep. It says that only after the network is listed are the credentials typed and sent. In fact a wait that runs out falls through to `setText` and `set_wifi` just as a successful one does. The new lines put the typing, the sending and the second wait inside the success branch, which makes the comment true.

The second weakness is `save` itself. When `grab().save(path)` fails, it writes "cannot save" to stderr and then goes on to print "saved" for the same path. Take an output folder `shots` that does not exist. The present lines give "cannot save shots/com_dialog.png" followed by "saved shots/com_dialog.png", and the status at the end is 0. With the new lines stderr gets "cannot save shots/com_dialog.png: the file cannot be written", stdout gets nothing for that picture, and the status is 1.

The third weakness is the null pointer. `top_level_titled` returns `nullptr` when no visible window has the title, and its result goes straight into `click`, `save` or `update->findChildren`. A History window that did not open, or a day chart that did not appear, therefore ends in a null dereference. That loses the later pictures as well, and it says nothing about which window was missing.

For the design I considered throwing an exception from each helper and wrapping every picture in a step that catches it. That works, but it turns the flat sequence in `main` into a series of nested lambdas, and the sequence reads well as it is, like an operator's session. I also considered returning at the first failure, but then a device that does not answer one command would also cost the History pictures, which rest on the inserted day rather than on that command.

So I keep one piece of state, `problem`, which holds the first thing that went wrong for the next picture. `note_problem` keeps the first reason, because later ones are usually consequences of it. `save` is the single place that reports it: it either takes the picture or reports why not, then clears `problem` so that the next picture starts afresh. `all_saved` remembers any failure until the end of the run.

`await` wraps `wait_for` and takes a short name for the awaited state, so that the message says what was missing. When a problem is already noted it returns false at once, since the picture is lost anyway and another timeout would only make the run longer. `wait_for` itself stays as it is, because `settle` uses its timeout on purpose, as a fixed pause, and that must not count as a failure.

This rule also removes the null dereferences without a check at each call. If `top_level_titled` returns `nullptr`, it has noted a problem, or one was noted before. `click` then returns before it touches the window, `await` does not evaluate its condition, and `save` does not reach `grab`. Only the Update step needs an explicit null test, because it calls `findChildren` on the window directly.

`click` currently does nothing when no button has the text, and a disabled button ignores the press. Both cases leave the window in the wrong state without a word. The new version presses the first enabled button with the text and notes a problem when there is none. Strictly, that differs when two buttons share a text and the first is disabled, but pressing the one that works is what an operator would do.

The day chart depends on the search in the History window, so it needs a little more care. Once `save` has reported `history.png` and cleared `problem`, a press on "Chart" could picture a day that was never listed. For that reason `save` now returns whether it succeeded, and a failed `history.png` becomes the problem of the chart, with the text "it depends on history.png". The chart is then named on stderr in its own line, and no time is spent waiting for it.

The Update step has a case of its own. If no reading reached the dashboard, `model->index(0, 0)` is an invalid index and `open_update_window` has no focused row to work on. It may then show a message box that waits for an operator, which would hold up an unattended run, though I have to check that. I test `rowCount()` first and note the missing reading instead of opening the dialog. The dialog is also pictured unfilled today when it does not have exactly three `QLineEdit` fields; I treat that as a failure, because an empty form is not the picture this step is meant to give.

As a second example, take a scan that never lists "Workshop". At present the time runs out, "Office" and its password are sent anyway, a second wait follows, and `wifi_configuration.png` is saved in whatever state the window has. With the new lines nothing is typed or sent, stderr names `wifi_configuration.png` with "timed out waiting for the scan to list Workshop", and the run goes on to the History window. A picture left in the folder by an earlier run stays there, so the exit status and stderr are what tells that it is old.

A test should pin down three things. A run against the simulator should give the seven "saved" lines and status 0. A run into a folder that does not exist should give no "saved" line and status 1. A run on a port without a device should name `com_dialog.png` on stderr, still go on to the later pictures, and end with 1. `scripts/screenshots.sh` now sees that status, so it still has to be checked whether it should stop on it or only pass it on.

@@ -1,5 +1,7 @@
 // Runs the station in the current folder against a device on the given port, opens every
 // window as an operator would, and saves a picture of each into the given folder.
+// A picture whose window does not reach the state it is to show is left out and named on stderr;
+// the others are still taken, and the exit status is then 1.
 // Used by scripts/screenshots.sh under Xvfb.
 #include <QAbstractButton>
 #include <QApplication>
@@ -11,6 +13,7 @@
 #include <QScreen>
 #include <QTableView>
 #include <iostream>
+#include <string>
 
 #include "common/app_state.h"
 #include "common/date_time_text.h"
@@ -30,6 +33,18 @@
 // Filled in once by main, before the first save, which builds each picture's path from it.
 QString out_folder;
 
+// Why the next picture cannot be taken, empty while nothing is wrong. save reports it and clears
+// it for the picture after.
+std::string problem;
+
+// False once any picture was left out; decides the exit status.
+bool all_saved = true;
+
+// Keeps the first problem, since later ones mostly follow from it.
+void note_problem(const std::string& what) {
+  if (problem.empty()) problem = what;
+}
+
 // Polls done while running the event loop here, so timers, repaints and queued signals still get
 // through while main waits. The condition is tested before the clock, so one that already holds
 // returns true at once; false means timeout_ms ran out first.
@@ -44,6 +59,16 @@
   return true;
 }
 
+// Waits for a state the next picture is to show, and notes a problem naming it on a timeout. With
+// a problem noted already it returns false at once: that picture is lost anyway.
+template <typename Done>
+bool await(const std::string& state, Done done, int timeout_ms = 15000) {
+  if (!problem.empty()) return false;
+  if (wait_for(done, timeout_ms)) return true;
+  note_problem("timed out waiting for " + state);
+  return false;
+}
+
 // Its condition never holds, so wait_for runs its full time: a fixed pause in which layouts and
 // repaints finish.
 void settle(int ms = 400) {
@@ -51,27 +76,41 @@
 }
 
 // Settles first so that late repaints are in the picture. grab renders the widget itself, not the
-// screen, so windows lying over it do not show.
-void save(QWidget* window, const char* name) {
-  settle();
+// screen, so windows lying over it do not show. With a problem noted, window is not touched (it
+// may be nullptr) and the problem is reported instead. Returns whether the picture was saved.
+bool save(QWidget* window, const char* name) {
   const QString path = out_folder + "/" + name;
-  if (!window->grab().save(path)) std::cerr << "cannot save " << path.toStdString() << "\n";
-  std::cout << "saved " << path.toStdString() << std::endl;
-}
-
-// Skips hidden windows, which Qt also lists as top-level; nullptr when no visible window has
-// exactly this title.
+  if (problem.empty()) {
+    settle();
+    if (!window->grab().save(path)) note_problem("the file cannot be written");
+  }
+  const bool saved = problem.empty();
+  if (saved) {
+    std::cout << "saved " << path.toStdString() << std::endl;
+  } else {
+    std::cerr << "cannot save " << path.toStdString() << ": " << problem << "\n";
+    all_saved = false;
+  }
+  problem.clear();
+  return saved;
+}
+
+// Skips hidden windows, which Qt also lists as top-level; nullptr, with a problem noted, when no
+// visible window has exactly this title.
 QWidget* top_level_titled(const QString& title) {
   for (QWidget* w : QApplication::topLevelWidgets())
     if (w->isVisible() && w->windowTitle() == title) return w;
+  note_problem("no window titled " + title.toStdString());
   return nullptr;
 }
 
-// Presses the first button whose text matches exactly, then stops; with no match nothing happens.
-// A disabled button ignores click().
+// Presses the first enabled button whose text matches exactly, then stops; with no match it notes
+// a problem. With a problem noted already it does nothing, and window may be nullptr.
 void click(QWidget* window, const QString& text) {
+  if (!problem.empty()) return;
   for (auto* button : window->findChildren<QAbstractButton*>())
-    if (button->text() == text) return button->click();
+    if (button->text() == text && button->isEnabled()) return button->click();
+  note_problem("no button to press with the text " + text.toStdString());
 }
 
 }  // namespace
@@ -95,11 +134,13 @@
   on_select(state.ui, port);
   start(state.ui, station.reader());
   QWidget* com = station.dialogs().com.window();
-  wait_for([&] { return station.dialogs().com.get()->portcon->text() == "Connected"; });
+  await("the port to connect",
+        [&] { return station.dialogs().com.get()->portcon->text() == "Connected"; });
   save(com, "com_dialog.png");
 
   // Readings in all four bands.
-  wait_for([&] { return station.dashboard().model->rowCount() >= 4; }, 30000);
+  await("four readings on the dashboard",
+        [&] { return station.dashboard().model->rowCount() >= 4; }, 30000);
   save(window, "dashboard.png");
 
   open_device_configuration(window, state.device, station.dialogs().device_configuration);
@@ -107,7 +148,7 @@
   read_dev_config(state.device);
   // The outcome is read off the dialog's own label, so the picture is taken once the user would
   // see it.
-  wait_for([&] {
+  await("the device's settings to be read", [&] {
     return station.dialogs().device_configuration.current.get()->read_status->text() == "Success";
   });
   save(config, "device_configuration.png");
@@ -117,11 +158,15 @@
   scan_WiFi(state.device, station.dialogs().wifi);
   // The scan counts as done once this network name is listed; only then are the credentials typed
   // and sent.
-  wait_for([&] { return station.dialogs().wifi.get()->wscr->toPlainText().contains("Workshop"); });
-  station.dialogs().wifi.get()->ssid->setText("Office");
-  station.dialogs().wifi.get()->pw->setText("secret-password");
-  set_wifi(state.device, station.dialogs().wifi);
-  wait_for([&] { return station.dialogs().wifi.get()->wifi_status->text() == "Connected"; });
+  if (await("the scan to list Workshop", [&] {
+        return station.dialogs().wifi.get()->wscr->toPlainText().contains("Workshop");
+      })) {
+    station.dialogs().wifi.get()->ssid->setText("Office");
+    station.dialogs().wifi.get()->pw->setText("secret-password");
+    set_wifi(state.device, station.dialogs().wifi);
+    await("the Wi-Fi to connect",
+          [&] { return station.dialogs().wifi.get()->wifi_status->text() == "Connected"; });
+  }
   save(wifi, "wifi_configuration.png");
 
   // The simulator's readings join a busy day the store held already, for the day's chart.
@@ -132,33 +177,42 @@
   QWidget* history_window = top_level_titled("History");
   click(history_window, "Search");
   // Search reads off the UI thread and takes presses again once it has listed.
-  wait_for([&] {
+  await("the search to list its records", [&] {
     for (const auto* button : history_window->findChildren<QAbstractButton*>())
       if (button->text() == "Search") return button->isEnabled();
     return false;
   });
-  save(history_window, "history.png");
+  // The chart draws what the search listed, so without that picture there is none of the chart.
+  if (!save(history_window, "history.png")) note_problem("it depends on history.png");
   click(history_window, "Chart");
   // The chart's title carries the day, so the lookup builds it from today_text, as the inserted
   // readings' date was.
   save(top_level_titled(QString::fromStdString("Readings of " + today_text())), "day_chart.png");
 
-  // Row 0 is made current first, because the call below passes the dashboard but no row.
-  station.dashboard().record_table->setCurrentIndex(station.dashboard().model->index(0, 0));
-  open_update_window(state.database_path, state.ui.site_in_use, station.dashboard(),
-                     station.store_calls());
-  QWidget* update = top_level_titled("Update");
-  const auto entries = update->findChildren<QLineEdit*>();
+  QWidget* update = nullptr;
+  if (station.dashboard().model->rowCount() > 0) {
+    // Row 0 is made current first, because the call below passes the dashboard but no row.
+    station.dashboard().record_table->setCurrentIndex(station.dashboard().model->index(0, 0));
+    open_update_window(state.database_path, state.ui.site_in_use, station.dashboard(),
+                       station.store_calls());
+    update = top_level_titled("Update");
+  } else {
+    note_problem("the dashboard lists no reading to update");
+  }
+  QList<QLineEdit*> entries;
+  if (update != nullptr) entries = update->findChildren<QLineEdit*>();
   // Fields are filled by position, in findChildren's order, and only when there are exactly three;
-  // otherwise the dialog is pictured as it opened.
+  // otherwise the dialog is not pictured.
   if (entries.size() == 3) {
     entries[0]->setText("E1024");
     entries[1]->setText("Dana Whitfield");
     entries[2]->setText("+1 555 0142");
+  } else {
+    note_problem("the Update dialog does not have three fields");
   }
   save(update, "update_dialog.png");
   std::cout.flush();
   // Ends the process without running destructors or exit handlers, so station and its windows are
   // not torn down. It need not flush streams either, hence the flush just before.
-  std::_Exit(0);
-}
+  std::_Exit(all_saved ? 0 : 1);
+}
